The silent-map tests leave gaps where a wrong level could slip through. With no speaker in the room, the printed page is checked for its maximum line only. A map not yet calculated is checked for its speech average only. A stale number drawn beside the right text passes as well. Silence is tried in one summation only, and no test takes a map into silence and back, or puts a silent speaker next to a sounding one. Please cover these cases, because a leftover number on screen or paper reads like a real level.

The question these tests must answer is whether any of the four result lines can show a number when there is no level to show. Today the answer depends on which test I look at. The test for a low band and a powerless tap checks all four labels on screen and on paper. The test for a room without speakers checks all four on screen but only `kMaxLabel` on paper. The test for a map not yet calculated checks only `kSpeechLabel` in both places.

The paper gap is concrete. In the room without speakers, the first pass of the loop sets all four results to 93.0. Suppose the printed minimum line read its label followed by "93[dB]". The present lines look for `kMaxLabel + "No sound"` on paper and find it. `ExpectNoSentinel` then searches for "-1000", "inf", "nan" and ": 0[dB]", and none of these occurs in "93[dB]". The test passes although the page shows a level for an empty room. With all four lines checked on paper, the same page fails on the minimum line.

The uncalculated map has the same kind of hole. Its four results are the zeros of the plane's set-up, and only the speech line must read "No level". If the maximum line read "0[dB]", nothing in that test would object, since it does not call `ExpectNoSentinel` either. Once each of the four labels must be followed by "No level", that output fails on screen and on paper.

There is also a weakness in how a line is found. `HasText` answers whether one text equals the expected one, and it ignores what else is drawn. A pass that wrote the maximum line twice, once as "No sound" and once as "93[dB]", would satisfy it. I therefore want a helper that keeps the `HasText` check and also requires every text beginning with a label to carry the expected value. I do not count how often the line appears, because a repeated identical line would mislead nobody.

I put that into `ExpectResultLines`, which takes one value per line. A short form, `ExpectAllResultLines`, covers the frequent case in which all four read the same. The alternative is to copy the missing `EXPECT_TRUE` lines into the two weaker tests. That would close the first two gaps, but it would leave the contradicting line undetected, and the four-line block would then stand in yet more places. With the helper, each test states its expectation once and cannot forget a label.

For a sounding map I need a positive check as well, otherwise the tests would accept a program that says "No sound" too often. `ExpectPlaneLevels` compares the lines with `FormatLevel` applied to the plane's own four results. `FormatLevel` is a public static function of the view and is documented as the form in which the texts under the map show a level. I prefer it to literal decibel values, because I cannot derive those values from the scene without running the calculation. The tests that use the helper first assert that the map really has a sounding maximum or holds results.

Silence should also not depend on the way speakers are summed. The calculator adds installations either by interference or by energy, and `Room` always passes 0 as the sum mode to `SetPlane`. I give the constructor a `sumMode` parameter with the default 0, so the existing two-argument uses keep their meaning. The table of silent cases then grows from two rows to four. For 25 Hz with 6 W, and for 1000 Hz with 0 W, every pressure is zero, so a sum of either kind is zero and the level is minus infinity. The existing expectations therefore hold for the new rows unchanged.

A silent speaker beside a sounding one is a different situation from a silent room. The powerless one contributes zero pressure, so the map should be the one the sounding speaker makes alone. I build two rooms with the same speaker at 5.0, 4.0, add a second one with 0 W at 2.0, 2.0 to one of them, and compare all the dots. I do this for both sum modes and both evaluations. A powerless tap that turned the sum into minus infinity or into something that is not a number would show up here, and no silent-room test could reveal it.

For that comparison I use `EXPECT_DOUBLE_EQ` and not `EXPECT_NEAR`. Adding zero should not alter a sum, so no wide tolerance is justified. `EXPECT_DOUBLE_EQ` also treats two equal infinities as equal, while the difference that `EXPECT_NEAR` forms would not be a number. Comparing the two lists' sizes first keeps the index loop safe. The text block of the room with both speakers must then show the results of the room with one.

The transition matters because a window lives through many calculations. I calculate with 6 W, replace the speaker by the same one at 0 W, calculate again, and then return to 6 W. After the second step all four lines must say "No sound" on screen and paper, and the cursor readout must say so as well. After the third step the dots must hold exactly the levels of the first, because the inputs are the same. The lines must show the plane's results again, and the readout must contain "[dB]".

The same test can pin down `GetPictureKey`. The window keeps its picture while that value stays the same, so a map that falls silent must give a different key, or the old coloured picture would remain. I only require that the key differs between the sounding and the silent map. I do not require that it returns to its first value after the way back, since a print job runs in between and equality is not what this test is about.

The room without speakers gets one more check, on the readout. `DrawCursorSPL` is documented to write nothing without installations. In that test nothing has been written before, so `readouts` must be empty and `GetCursorLevelText` must return an empty string. That differs from the silent speaker, where the readout does appear and says "No sound", and it is worth keeping the two apart.

The uncalculated map gets a counterpart too. After a calculation the lines show the plane's levels, and after `ClearResults` they must go back to "No level". `HasResults` describes zeros in all four results as the state a stopped calculation also leaves, so this covers that state without having to stop one. The speaker is still in the room at that point, so "No sound" would be the wrong text.

Two small additions to `Room` keep the tests readable. `InstallSpeaker` puts a speaker of the room's only model, index 0, at the usual height of 2.75 and the usual angles, and the constructor uses it as well. The constructor still places its speaker at 5.0, 4.0 with the given power. `DrawScreen` returns the texts of the window's picture, as `PrintFirstPage` does for paper. The silent-band test keeps its own recording context, because it needs the filled polygons too. No check is given up, and nothing outside the tests has to change.

@@ -28,9 +28,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A 10 x 8 room with one speaker (data from 100 Hz) in its middle and a
-// plane of 80 dots at 1.2.
+// plane of 80 dots at 1.2. The condition sums its speakers as sumMode says.
 struct Room {
-    Room(double fc, double power)
+    Room(double fc, double power, int sumMode = 0)
     {
         CKDRDoc& doc = *scene.doc;
         CInstallationContainer& room = doc.m_installations;
@@ -39,10 +39,25 @@
         room.SetRoom(CInstallationContainer::kRoomHeight, 3.0);
         room.SetRoom(CInstallationContainer::kGridPitchX, 1.0);
         room.SetRoom(CInstallationContainer::kGridPitchY, 1.0);
-        scene.Install(scene.AddModel(SmallSpeaker()), 5.0, 4.0, 2.75, 0.0, 0.0, 90.0, power);
-        scene.SetPlane(0, 0, 1.2, 10, 8, 0, 1.0, fc, 3.0, 0);
+        scene.AddModel(SmallSpeaker());
+        InstallSpeaker(5.0, 4.0, power);
+        scene.SetPlane(0, 0, 1.2, 10, 8, 0, 1.0, fc, 3.0, sumMode);
         view = std::make_unique<CMapWindow>(doc);
         view->UpdateScrollSizes(TRUE);
+    }
+
+    // One more speaker of the room's only model, facing down.
+    void InstallSpeaker(double x, double y, double power)
+    {
+        scene.Install(0, x, y, 2.75, 0.0, 0.0, 90.0, power);
+    }
+
+    // The texts of the window's picture.
+    std::vector<CDrawOp> DrawScreen()
+    {
+        CRecordingDC dc;
+        view->OnDraw(dc);
+        return dc.OpsOf(CDrawOp::TextOut);
     }
 
     // The texts of page 1 of a print job on a 5100 x 6600 page.
@@ -84,18 +99,52 @@
     }
 }
 
+// Each result line shows the text given for it, and no line with the same
+// label shows anything else.
+void ExpectResultLines(const std::vector<CDrawOp>& ops, const std::string& maximum, const std::string& minimum,
+                       const std::string& average, const std::string& speech)
+{
+    const struct {
+        const std::string& label;
+        const std::string& value;
+    } lines[] = {{kMaxLabel, maximum}, {kMinLabel, minimum}, {kAverageLabel, average}, {kSpeechLabel, speech}};
+    for (const auto& line : lines) {
+        const std::string expected = line.label + line.value;
+        EXPECT_TRUE(HasText(ops, expected)) << expected;
+        for (const CDrawOp& op : ops) {
+            if (op.text.starts_with(line.label)) {
+                EXPECT_EQ(op.text, expected);
+            }
+        }
+    }
+}
+
+void ExpectAllResultLines(const std::vector<CDrawOp>& ops, const std::string& value)
+{
+    ExpectResultLines(ops, value, value, value, value);
+}
+
+// The result lines show the four results the plane holds.
+void ExpectPlaneLevels(const std::vector<CDrawOp>& ops, const CListeningPlane& plane)
+{
+    ExpectResultLines(ops, CMapWindow::FormatLevel(plane.GetMaxLevel()), CMapWindow::FormatLevel(plane.GetMinLevel()),
+                      CMapWindow::FormatLevel(plane.GetAverageLevel()),
+                      CMapWindow::FormatLevel(plane.GetSpeechAverageLevel()));
+}
+
 }  // namespace
 
 TEST(SilentLevels, ABandBelowTheDataAndATapOfNoPowerShowNoSound)
 {
     const struct {
         double fc, power;
-    } cases[] = {{25.0, 6.0}, {1000.0, 0.0}};
+        int sumMode;
+    } cases[] = {{25.0, 6.0, 0}, {1000.0, 0.0, 0}, {25.0, 6.0, 1}, {1000.0, 0.0, 1}};
     for (const auto& c : cases) {
         for (Evaluation e : {Evaluation::Reference, Evaluation::Fast}) {
             SCOPED_TRACE(testing::Message() << c.fc << " Hz, " << c.power << " W, evaluation "
-                                            << static_cast<int>(e));
-            Room r(c.fc, c.power);
+                                            << static_cast<int>(e) << ", sum mode " << c.sumMode);
+            Room r(c.fc, c.power, c.sumMode);
             r.scene.Calculator(e, 2)->CalcColorMap();
 
             // The calculation is the one of any map: every dot minus
@@ -116,10 +165,7 @@
                 EXPECT_EQ(fill.color, static_cast<COLORREF>(0xFF0000));
 
             const auto texts = screen.OpsOf(CDrawOp::TextOut);
-            EXPECT_TRUE(HasText(texts, kMaxLabel + "No sound"));
-            EXPECT_TRUE(HasText(texts, kMinLabel + "No sound"));
-            EXPECT_TRUE(HasText(texts, kAverageLabel + "No sound"));
-            EXPECT_TRUE(HasText(texts, kSpeechLabel + "No sound"));
+            ExpectAllResultLines(texts, "No sound");
             ExpectNoSentinel(texts);
 
             const double point[3] = {5.5, 4.5, 1.2};
@@ -129,10 +175,7 @@
             ExpectNoSentinel(r.view->readouts[0].OpsOf(CDrawOp::TextOut));
 
             const auto paper = r.PrintFirstPage();
-            EXPECT_TRUE(HasText(paper, kMaxLabel + "No sound"));
-            EXPECT_TRUE(HasText(paper, kMinLabel + "No sound"));
-            EXPECT_TRUE(HasText(paper, kAverageLabel + "No sound"));
-            EXPECT_TRUE(HasText(paper, kSpeechLabel + "No sound"));
+            ExpectAllResultLines(paper, "No sound");
             ExpectNoSentinel(paper);
         }
     }
@@ -183,6 +226,62 @@
     EXPECT_EQ(l[1], kMinLabel + "1000000[dB]");
 }
 
+// A speaker on a tap of no power adds nothing: beside one that sounds, the
+// map and its result lines are those of the sounding one alone.
+TEST(SilentLevels, ASilentSpeakerLeavesTheMapOfASoundingOne)
+{
+    for (int sumMode : {0, 1}) {
+        for (Evaluation e : {Evaluation::Reference, Evaluation::Fast}) {
+            SCOPED_TRACE(testing::Message() << "sum mode " << sumMode << ", evaluation " << static_cast<int>(e));
+            Room alone(1000.0, 6.0, sumMode);
+            alone.scene.Calculator(e, 2)->CalcColorMap();
+            ASSERT_TRUE(CSPLMapCalculator::IsSoundLevel(alone.scene.Plane().GetMaxLevel()));
+
+            Room both(1000.0, 6.0, sumMode);
+            both.InstallSpeaker(2.0, 2.0, 0.0);
+            both.scene.Calculator(e, 2)->CalcColorMap();
+
+            const std::vector<double> expected = alone.scene.Levels();
+            const std::vector<double> levels = both.scene.Levels();
+            ASSERT_EQ(levels.size(), expected.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_DOUBLE_EQ(levels[i], expected[i]) << "dot " << i;
+            ExpectPlaneLevels(both.DrawScreen(), alone.scene.Plane());
+        }
+    }
+}
+
+// A map that falls silent keeps nothing of the levels before, and one that
+// sounds again keeps nothing of the silence.
+TEST(SilentLevels, AMapFollowsItsSpeakerIntoSilenceAndBack)
+{
+    Room r(1000.0, 6.0);
+    const double point[3] = {5.5, 4.5, 1.2};
+    auto calculate = [&](double power) {
+        r.scene.doc->m_installations.RemoveAll();
+        r.InstallSpeaker(5.0, 4.0, power);
+        r.scene.Calculator(Evaluation::Fast, 2)->CalcColorMap();
+        r.view->DrawCursorSPL(point);
+    };
+    calculate(6.0);
+    ASSERT_GT(r.scene.Plane().GetMaxLevel(), 40.0);
+    const std::vector<double> levels = r.scene.Levels();
+    const auto soundingKey = r.view->GetPictureKey();
+    ExpectPlaneLevels(r.DrawScreen(), r.scene.Plane());
+
+    calculate(0.0);
+    // The window paints anew only when the key changes.
+    EXPECT_NE(r.view->GetPictureKey(), soundingKey);
+    ExpectAllResultLines(r.DrawScreen(), "No sound");
+    ExpectAllResultLines(r.PrintFirstPage(), "No sound");
+    EXPECT_EQ(r.view->GetCursorLevelText(), "Average SPL @Cursor Point : No sound");
+
+    calculate(6.0);
+    EXPECT_EQ(r.scene.Levels(), levels);
+    ExpectPlaneLevels(r.DrawScreen(), r.scene.Plane());
+    EXPECT_NE(r.view->GetCursorLevelText().find("[dB]"), std::string::npos);
+}
+
 // Without a speaker in the room nothing sounds: the plane shows in one
 // colour, and the result lines say so, whatever the last map left in them
 // (a new project holds zeros, Remove All the levels of the map before).
@@ -199,18 +298,18 @@
         plane.SetMinLevel(level);
         plane.SetAverageLevel(level);
         plane.SetSpeechAverageLevel(level);
-        CRecordingDC screen;
-        r.view->OnDraw(screen);
-        const auto texts = screen.OpsOf(CDrawOp::TextOut);
-        EXPECT_TRUE(HasText(texts, kMaxLabel + "No sound"));
-        EXPECT_TRUE(HasText(texts, kMinLabel + "No sound"));
-        EXPECT_TRUE(HasText(texts, kAverageLabel + "No sound"));
-        EXPECT_TRUE(HasText(texts, kSpeechLabel + "No sound"));
+        const auto texts = r.DrawScreen();
+        ExpectAllResultLines(texts, "No sound");
         ExpectNoSentinel(texts);
         const auto paper = r.PrintFirstPage();
-        EXPECT_TRUE(HasText(paper, kMaxLabel + "No sound"));
+        ExpectAllResultLines(paper, "No sound");
         ExpectNoSentinel(paper);
     }
+    // The readout has no speaker to speak of and writes nothing.
+    const double point[3] = {5.5, 4.5, 1.2};
+    r.view->DrawCursorSPL(point);
+    EXPECT_TRUE(r.view->readouts.empty());
+    EXPECT_EQ(r.view->GetCursorLevelText(), "");
 }
 
 // Until Tool > Recalculate a plane holds the zeros of its set-up: its result
@@ -218,11 +317,16 @@
 TEST(SilentLevels, AMapNotYetCalculatedShowsNoLevelButTheReadoutDoes)
 {
     Room r(1000.0, 6.0);
-    CRecordingDC screen;
-    r.view->OnDraw(screen);
-    EXPECT_TRUE(HasText(screen.OpsOf(CDrawOp::TextOut), kSpeechLabel + "No level"));
-    EXPECT_TRUE(HasText(r.PrintFirstPage(), kSpeechLabel + "No level"));
+    ExpectAllResultLines(r.DrawScreen(), "No level");
+    ExpectAllResultLines(r.PrintFirstPage(), "No level");
     const double point[3] = {5.5, 4.5, 1.2};
     r.view->DrawCursorSPL(point);
     EXPECT_NE(r.view->GetCursorLevelText().find("[dB]"), std::string::npos);
-}
+
+    // A calculation fills the lines; cleared results empty them again.
+    r.scene.Calculator(Evaluation::Fast, 2)->CalcColorMap();
+    ASSERT_TRUE(r.scene.Plane().HasResults());
+    ExpectPlaneLevels(r.DrawScreen(), r.scene.Plane());
+    r.scene.Plane().ClearResults();
+    ExpectAllResultLines(r.DrawScreen(), "No level");
+}
